When a table sizes its rows to their content, the scroll position does not follow the rows. Scrolling up to rows that have not been measured yet pushes down the rows already on screen. Reloading while scrolled down can land the user somewhere else entirely. scrollRowToVisible can leave a row that would fit mostly hidden, or off screen. Inside a scroll area, the topmost row already on screen should keep its place when rows above it change height, on a reload that still has that row, and when the intercell spacing changes. scrollRowToVisible should use the row's real height when the row fits the viewport.

The trouble starts with rows whose height is only a guess. reloadData gives each row rowHeight_ as its height, and with automatic heights the real figure is known only once the row comes into view. The comment in tile already says that a measured height that differs from the assumed one moves the rows below it. tile reacts by working out the span and the rows again, but it never adjusts the scroll position, so whatever was on screen below the measured row simply slides.

Take a spacing of 0, a rowHeight of 17, rows that are really 100 high and a viewport of 300. Suppose the user has jumped down so that row 10 sits at the top of the view with rows 0 to 9 never measured. Its top is 170 and so is the scroll value. Scrolling up by 17 brings row 9 into view; it measures 100 instead of 17, and row 10 moves from 170 to 253. On screen, row 10 should have gone down by 17, but it goes down by 100.

The cure is to choose one row that must not move and let the scroll bar follow it. In tile I take the topmost row that had a view before this run and is still in the visible span. After a pass that changes heights, I scroll by the difference between that row's new top and its old top. In the example the difference is 83, so the value goes from 153 to 236, and row 10 at 253 is again 17 below the top of the view.

The anchor has to be chosen once per run and not once per pass. A first pass may measure only some of the new rows, because the first ones already fill the span, and the next pass then measures the rest. If the second pass picked its own topmost row, it would pick one of the rows just made, and the row the user was looking at could still be pushed down. For the same reason the first span and the first removal move ahead of the loop, so that the anchor is taken before any new row view exists.

When no row survives the removal, as after a long jump or on the first load, there is no anchor and tile behaves as it does today. That is right, because nothing the user was looking at remains on screen. A hidden table has an empty span and so gives up its rows, which leads to the same case.

Changing the scroll bar inside tile moves the table, and a move leads back to tile. The tiling_ flag already stops a nested run when the minimum height causes a resize, and it covers the move in the same way. The order matters as well: the scroll comes after makeVisibleRows has returned, when the content height has been brought up to date, so the scroll bar's range should already have room for a larger value.

reloadData has a rougher version of the same problem, because it throws all measured heights away. Assume 100 such rows with rows 0 to 23 measured and a scroll value of 2040, which is 40 into row 20. After the reload every row counts as 17, the content is 1700 high, and the view starts beyond its end. Row 20 now begins at 340, far above the view. The user ends up at another part of the table although the data may be the same.

I therefore note the topmost row, its top and its height before the row views are taken out, and scroll by the change in its top once the new heights are in place. For the example that is 340 minus 2000, so the value becomes 380 and row 20 is again scrolled off by 40. The row also has to keep its old height as the estimate; at 17 high it would lie wholly above the view, and the next rows would take its place. It is measured anew as soon as tile makes it. If the new count no longer includes that row, no correction is made.

One alternative is to keep all measured heights across a reload. I decide against it because a reload may bring different rows, and old heights under new row numbers would give a content height that is wrong in a less obvious way. Holding a single row keeps the rule that other rows count as rowHeight_ until they are shown. reloadData and setIntercellSpacing also set tiling_ while they resize and scroll, so that no row views are made for a position about to be left. They restore its earlier value and then call tile once.

setIntercellSpacing moves every row after the first, so a scrolled table shifts there too, whether or not its heights are automatic. The same anchor applies. An unscrolled table has row 0 on top, whose top stays at 0, so the distance is 0 and scrollBy does nothing. The release notes table sets its row gap through this call, probably while it is being set up, in which case it sees no difference.

scrollRowToVisible calls ensureVisible once, with the height known before the scroll. With rows 0 to 2 measured and row 3 asked for, it uses top 300 and height 17, scrolls to 16, and then row 3 turns out 100 high with only 16 of it showing. For row 10 it is worse: the rows measured on the way push it out of the view altogether. Repeating the call until a round changes no height fixes both, and row 3 ends at a value of 100, exactly filling the bottom of the view. Each round that continues has measured something new, so the loop should end as long as a row measures the same at the same width.

This loop also has to cope with the anchor, since scrolling up to an unmeasured row can make tile move the bar back down to protect the rows already shown. Comparing the whole of heights_ catches that, because the anchor only shifts when some height changed. A row higher than the viewport needs its own rule. Repeating the call for one reached from above would run on to its bottom edge, so I stop there and leave it where the first sight of it put it, as happens today. If its top lies above the view, the loop goes on, and ensureVisible then brings that top into view.

Halving an odd height still rounds down, so such a row can end one pixel short at the bottom; that is present behaviour and I leave it alone. Dragging the slider remains tied to the pointer, so a correction made during a drag may be overridden by the next mouse move. Tables without an enclosing scroll area get no scrolling at all, because scrollViewOf returns nullptr for them.

Tests should use a scroll area with automatic heights well above rowHeight. They should pin that a shown row keeps its position in the viewport, apart from the distance scrolled, when an unmeasured row appears above it. They should also check that a reload in the middle keeps the top row and its offset, and that a reload to fewer rows than the anchor does not fail. For scrollRowToVisible, a far row that fits should lie within the viewport at its measured height, going down as well as up. The release notes tests already scroll to rows and read the row above as well, so they are worth running: the row above stays on screen only if some of it fits as well.

@@ -5,6 +5,11 @@
  * and resizes of the parent, lead back to tile, which does nothing before the first load. Removed
  * views that have an object name wait hidden in a pool, and makeViewWithIdentifier draws from it
  * before using a template.
+ *
+ * Rows above the visible area can change their place: a row is measured when it comes into view,
+ * a reload forgets the measured heights, and the spacing can change. Inside a scroll area the
+ * scroll bar then follows by the same distance, so that the topmost row already on screen stays
+ * where the user sees it.
  */
 #include "Platform/AppKit/NSTableView.h"
 
@@ -16,10 +21,43 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What topmostRow answers for a table that shows no row.
+constexpr long kNoRow = -1;
+
+// The row that is to keep its place on screen while the rows above it change: the first one that
+// has a view, the map being ordered by row.
+long topmostRow(const std::map<long, NSTableRowView*>& shown) {
+    return shown.empty() ? kNoRow : shown.begin()->first;
+}
+
+// The scroll area that has the table as its widget, the table's parent then being the viewport;
+// nullptr for a table that is placed in any other way.
+QScrollArea* scrollViewOf(const QWidget& table) {
+    const QWidget* viewport = table.parentWidget();
+    auto* scrollView = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scrollView && scrollView->widget() == &table ? scrollView : nullptr;
+}
+
+// Follows a row whose top moved by `distance` in the table, so that it stays put on screen. The
+// scroll bar limits the result to its range.
+void scrollBy(const QWidget& table, int distance) {
+    if (distance == 0) return;
+    QScrollArea* scrollView = scrollViewOf(table);
+    if (!scrollView) return;
+    QScrollBar* bar = scrollView->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+}  // namespace
 
 NSTableView::NSTableView(QWidget* parent) : QWidget(parent) { watchParent(); }
 
@@ -70,6 +108,10 @@
 void NSTableView::reloadData() {
     // Set first, because tile returns early while it is false.
     loaded_ = true;
+    // Noted while the row views and the old heights are still there.
+    const long anchor = topmostRow(rows_);
+    const int anchorTop = anchor == kNoRow ? 0 : rowTop(anchor);
+    const int anchorHeight = anchor == kNoRow ? 0 : heights_[anchor];
     while (!rows_.empty()) removeRow(rows_.begin()->first, -1);
     // Without a data source, or with a negative count, the table is empty.
     rowCount_ = dataSource_ ? std::max(0L, dataSource_->numberOfRowsInTableView(*this)) : 0;
@@ -79,9 +121,16 @@
             if (const double asked = delegate_->tableViewHeightOfRow(*this, row); asked >= 0)
                 heights_[row] = static_cast<int>(std::lround(asked));
     }
-    // A changed minimum can resize the table and so run tile through the event; the call below
-    // covers the case where the size stays the same.
+    const bool anchored = anchor != kNoRow && anchor < rowCount_;
+    // The anchor is measured again as soon as it is made. Until then its old height stands in: with
+    // the assumed one, a row scrolled halfway out could lie wholly above the visible area.
+    if (anchored && automaticRowHeights_) heights_[anchor] = anchorHeight;
+    // A changed minimum can resize the table, and the scroll moves it. The flag keeps both events
+    // from making rows for a position that is about to be left; the call below makes them once.
+    const bool wasTiling = std::exchange(tiling_, true);
     setMinimumHeight(contentHeight());
+    if (anchored) scrollBy(*this, rowTop(anchor) - anchorTop);
+    tiling_ = wasTiling;
     tile();
 }
 
@@ -101,16 +150,25 @@
 }
 
 void NSTableView::tile() {
-    // Setting the minimum height below can send a resize that calls tile again; the flag stops
-    // that nested run from changing rows_ midway.
+    // Setting the minimum height below can send a resize, and scrolling sends a move. Both call
+    // tile again; the flag stops that nested run from changing rows_ midway.
     if (!loaded_ || tiling_) return;
     tiling_ = true;
+    Span visible = visibleSpan();
+    removeRowsOutside(visible);
+    // Of the rows that were on screen before and still are, the topmost keeps its place. It is
+    // chosen once: a later pass would find a row that an earlier one has just made above it.
+    const long anchor = topmostRow(rows_);
     // A measured height that differs from the assumed one moves the rows below it, so the span and
     // the rows are worked out again until a pass changes no height.
     for (;;) {
-        const Span visible = visibleSpan();
+        const int anchorTop = anchor == kNoRow ? 0 : rowTop(anchor);
+        if (!makeVisibleRows(visible)) break;
+        // A row that comes in above the anchor, assumed 17 high and measured 100, moves the anchor
+        // down by 83; scrolling by 83 puts it back where it was on screen.
+        if (anchor != kNoRow) scrollBy(*this, rowTop(anchor) - anchorTop);
+        visible = visibleSpan();
         removeRowsOutside(visible);
-        if (!makeVisibleRows(visible)) break;
     }
     placeRows();
     tiling_ = false;
@@ -207,21 +265,40 @@
 }
 
 void NSTableView::scrollRowToVisible(long row) {
-    if (row < 0 || row >= rowCount_ || !watchedParent_) return;
-    auto* scrollView = qobject_cast<QScrollArea*>(watchedParent_->parentWidget());
-    // Scrolls only when the table itself is the scroll area's widget, its parent then being the
-    // viewport.
-    if (!scrollView || scrollView->widget() != this) return;
-    const int half = heights_[row] / 2;
-    // The row's middle with half its height as margin covers the row: top 100 and height 40 give
-    // point 120 with margin 20, so 100 to 140.
-    scrollView->ensureVisible(0, rowTop(row) + half, 0, half);
+    if (row < 0 || row >= rowCount_) return;
+    // Scrolls only when the table itself is the scroll area's widget.
+    QScrollArea* scrollView = scrollViewOf(*this);
+    if (!scrollView) return;
+    // The scroll runs tile, which may measure this row or rows above it for the first time. The row
+    // is then higher or further down than the scroll reckoned with, so it is aimed at again until
+    // a round changes no height.
+    bool again = true;
+    while (again) {
+        const std::vector<int> counted = heights_;
+        const int half = heights_[row] / 2;
+        // The row's middle with half its height as margin covers the row: top 100 and height 40
+        // give point 120 with margin 20, so 100 to 140.
+        scrollView->ensureVisible(0, rowTop(row) + half, 0, half);
+        // A row higher than the viewport cannot be shown whole. Reached from above, another round
+        // would run on to its bottom edge, so it stays as it is; only when its top lies above the
+        // visible area does another round bring that top into view.
+        const bool fits = heights_[row] <= scrollView->viewport()->height();
+        const bool startsAbove = rowTop(row) < scrollView->verticalScrollBar()->value();
+        again = heights_ != counted && (fits || startsAbove);
+    }
 }
 
 void NSTableView::setIntercellSpacing(QSizeF spacing) {
+    // Each gap above the topmost row on screen changes, so its top is noted with the old spacing.
+    const long anchor = topmostRow(rows_);
+    const int anchorTop = anchor == kNoRow ? 0 : rowTop(anchor);
     intercellSpacing_ = spacing;
     if (!loaded_) return;
+    // As in reloadData, the rows are made once, after the scroll.
+    const bool wasTiling = std::exchange(tiling_, true);
     setMinimumHeight(contentHeight());
+    if (anchor != kNoRow) scrollBy(*this, rowTop(anchor) - anchorTop);
+    tiling_ = wasTiling;
     tile();
 }
 
